The low-memory tests for the animated GIF output cover only part of what the headers promise. The session test lets memory run out once and stay out. Nothing checks that a capture is kept after memory has come back, or that a second shortage is counted with the first and still leaves a complete file. The writer test tries `EncodeMemory` only with 8-bit LZW frames and no local colour tables. Please also cover the other two codings, local colour tables, and 1-bit and 4-bit frames with their documented extra byte per pixel. Existing checks must stay.

The session test creates a `MemoryLimit`, feeds the same bitmap `c.leftOut` times, and calls `Finish` while that limit is still alive. The shortage therefore has one shape: it begins after some frames are kept and it never ends. That is a good worst case for writing the file, but it says nothing about the captures that follow a shortage.

The header of `CAnimatedGifExecute` says that `Output` returns 1 when a frame is appended, and 0 when the capture cannot be converted or memory has run out. I read this as a statement about each call. Once memory is available again, the next capture should be kept. An executor that stopped for good after its first refusal would still pass the present test, because that test never offers it a capture with memory available again.

The writer test has a similar gap. `EncodeMemory` is documented as the most memory that `Encode` allocates for a number of 8-bit frames, with one byte per pixel more for a frame of fewer bits. The present loop varies the number of frames, but every image is created with 8 bits, every image uses `GifCodingLzw`, and `localColorTables` is always false. The sentence about shallower frames is not exercised at all.

For the session I want one sequence that covers recovery and a second shortage together. Three frames are kept, then a fourth capture arrives with room for only half a frame and is refused. The limit goes away and the same bitmap is offered again, which must return 1. A new limit of half a frame then begins, one more capture is refused, and `Finish` runs with that limit still in force.

The values follow from that sequence. `m_frameCount` is 4, `Finish` returns 1, and the file holds the four colours in order. The single notice reads "2 images were left out of the animation for lack of memory." In the present test, a room of half a frame also gives two refusals, but they are consecutive and the file holds three frames. The two tests end with the same notice and different files, so the new one shows that the count accumulates across separate shortages.

Keeping the second limit alive through `Finish` is deliberate. The class puts memory aside for the writer while frames are gathered, and the frame kept between the shortages has to be covered by that reserve too. If I lifted the limit before `Finish`, the file would be written from ordinary free memory and the test would say nothing about the reserve. With the limit in place, the fourth frame has to be written under the same pressure as the first three.

Offering the refused bitmap again, instead of a different one, also makes the comparison cleaner. The only thing that differs between the refused call and the successful one is the memory available. A refusal therefore cannot be put down to the bitmap, and the fourth frame in the file must come from the second attempt. If the refused attempt left a partial frame behind, `m_frameCount` or the number of decoded frames should show it.

A refused capture may either return something other than 1 or let `std::bad_alloc` escape, and the present loop already accepts both by recording -1 for the exception. The new sequence needs the same tolerance in two places, so I move that handling into a small fixture function, `TryOutput`. It must not allocate, because the limit applies to the whole program and an allocation of its own would disturb what is measured. Returning an `int` is enough. The vector of results in the present test stays as it is.

I do not add a similar wrapper for `Finish`. The present test distinguishes a thrown `std::bad_alloc` from an ordinary failure, and that code can stay untouched. In the new test an exception from `Finish` is simply a failure. Unwinding destroys the limit, so later tests are not affected by it.

Both session tests need the same check of the finished file: the number of frames, their size, and a single expected colour in each. I put that into `ExpectFrames`, which takes the colours in order. The present test passes the first three colours and the new one passes all four. The comparisons are the same as today, including the check on the exact number of frames, so nothing is loosened. The bound on the loop follows the expected colours instead of a fixed 3.

For the writer I prefer a table of cases to several nested loops. The three present counts, 1, 300 and 3000, stay with 8-bit LZW frames and no local tables, so the old coverage is intact. To these I add LZW with local tables, run-length coding, plain coding, a single 4-bit frame, and 300 1-bit frames with run-length coding and local tables. A full product of every option would mostly repeat the same allocation paths. This table touches each documented variation at least once and remains easy to read.

The shallower frames need a different limit. One 16 by 8 frame has 128 pixels, so a single 4-bit frame gets `EncodeMemory(1)` plus 128 bytes. The present expression would give it only `EncodeMemory(1)`, which is less than the header asks for. For 300 1-bit frames the addition is 38400 bytes. An 8-bit frame gets no addition, so those cases stay exactly as strict as they are now. The single-frame case matters most here, because an allowance for many frames could hide an excess if the writer unpacks one frame at a time, which it probably does.

I considered measuring peak memory and comparing it with `EncodeMemory`, but the limit already does that job. A writer that needs more than it declares meets a refused allocation, and `written` stays false. Checking for a minimum amount of use would go beyond the documentation, since `EncodeMemory` promises an upper bound and not the exact figure.

The trace text has to identify the whole case, because the count alone no longer does so. I build it before the limit begins, as the present code does, together with the images and the frame array. The comment at the top also needs a small change, since it speaks only of frames kept before the one that was left out. It should say that captures are kept again once memory is back. The program itself needs no change for any of this, because the new checks only hold it to what its headers already state.

@@ -1,7 +1,7 @@
 // The animated GIF output when memory runs out during a session: a frame that cannot be
-// kept is left out, and the frames kept before it are still written when the session
-// ends, in the memory that the GIF writer says it needs; one box then tells how many
-// frames were left out. Memory runs out through this
+// kept is left out, captures are kept again once memory is back, and the frames kept are
+// still written when the session ends, in the memory that the GIF writer says it needs;
+// one box then tells how many frames were left out. Memory runs out through this
 // program's own operator new, which counts the bytes in use and, once a limit is set,
 // refuses what would pass it, as a full heap does; memory given back makes room again.
 // The file is read back with the system's own GIF decoder (the imaging component, WIC).
@@ -176,6 +176,29 @@
         CoUninitialize();
     }
 
+    // What Output returns, or -1 when it is out of memory before the frame is begun
+    // (the step reports that). Allocates nothing itself.
+    static int TryOutput(CAnimatedGifExecute& output, CBitmap& bitmap)
+    {
+        try {
+            return output.Output(&bitmap);
+        } catch (const std::bad_alloc&) {
+            return -1;
+        }
+    }
+
+    // The file holds one full-size frame of each colour, in that order, and no others.
+    void ExpectFrames(const std::vector<COLORREF>& colours)
+    {
+        const std::vector<DecodedFrame> frames = DecodeGif(m_path);
+        EXPECT_EQ(frames.size(), colours.size()) << "the frames that were kept";
+        for (size_t i = 0; i < frames.size() && i < colours.size(); ++i) {
+            EXPECT_EQ(frames[i].width, static_cast<UINT>(kWidth)) << "frame " << i;
+            EXPECT_EQ(frames[i].height, static_cast<UINT>(kHeight)) << "frame " << i;
+            EXPECT_EQ(frames[i].colours, std::vector<COLORREF>{colours[i]}) << "frame " << i;
+        }
+    }
+
     std::string m_path;
 };
 
@@ -209,13 +232,8 @@
             auto bitmap = SolidBitmap(kColours[3]);
             // Nothing here allocates but the output: the test's own reports wait.
             MemoryLimit limit(c.room);
-            for (int i = 0; i < c.leftOut; ++i) {
-                try {
-                    late.push_back(output.Output(bitmap.get()));
-                } catch (const std::bad_alloc&) {
-                    late.push_back(-1); // out of memory before the frame was begun: the step reports it
-                }
-            }
+            for (int i = 0; i < c.leftOut; ++i)
+                late.push_back(TryOutput(output, *bitmap));
             kept = output.m_frameCount;
             try {
                 finished = output.Finish();
@@ -231,15 +249,45 @@
         EXPECT_EQ(finished, 1);
         ASSERT_EQ(watcher.Boxes().size(), 1u) << "one notice at the end";
         EXPECT_EQ(watcher.Boxes()[0].text, c.notice);
-        const std::vector<DecodedFrame> frames = DecodeGif(m_path);
-        EXPECT_EQ(frames.size(), 3u) << "the frames kept before memory ran out";
-        for (size_t i = 0; i < frames.size() && i < 3; ++i) {
-            EXPECT_EQ(frames[i].width, static_cast<UINT>(kWidth)) << "frame " << i;
-            EXPECT_EQ(frames[i].height, static_cast<UINT>(kHeight)) << "frame " << i;
-            EXPECT_EQ(frames[i].colours, std::vector<COLORREF>{kColours[i]}) << "frame " << i;
-        }
+        ExpectFrames(std::vector<COLORREF>(kColours, kColours + 3));
         DeleteFileA(m_path.c_str());
     }
+}
+
+// Memory runs out, comes back for one capture, and runs out again until the end.
+TEST_F(AnimationMemory, CapturesAreKeptAgainOnceMemoryIsBack)
+{
+    int refused = 0;
+    int retried = 0;
+    int refusedAgain = 0;
+    int kept = 0;
+    int finished = 0;
+    MessageBoxWatcher watcher;
+    {
+        CAnimatedGifExecute output(m_path.c_str(), 10, nullptr);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(output.Output(SolidBitmap(kColours[i]).get()), 1);
+        auto bitmap = SolidBitmap(kColours[3]);
+        {
+            MemoryLimit limit(kFrameBytes / 2);
+            refused = TryOutput(output, *bitmap);
+        }
+        retried = TryOutput(output, *bitmap);
+        // The frame just kept must be written in this shortage too.
+        MemoryLimit limit(kFrameBytes / 2);
+        refusedAgain = TryOutput(output, *bitmap);
+        kept = output.m_frameCount;
+        finished = output.Finish();
+    }
+    PumpFor(50);
+    EXPECT_NE(refused, 1) << "kept in the first shortage";
+    EXPECT_EQ(retried, 1) << "not kept although memory was back";
+    EXPECT_NE(refusedAgain, 1) << "kept in the second shortage";
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(finished, 1);
+    ASSERT_EQ(watcher.Boxes().size(), 1u) << "one notice for both shortages";
+    EXPECT_EQ(watcher.Boxes()[0].text, "2 images were left out of the animation for lack of memory.");
+    ExpectFrames(std::vector<COLORREF>(kColours, kColours + 4));
 }
 
 namespace {
@@ -255,23 +303,39 @@
 
 TEST(GifWriterMemory, AnAnimationIsWrittenInTheMemoryTheWriterAsksFor)
 {
-    for (size_t count : {1u, 300u, 3000u}) {
-        SCOPED_TRACE("frames " + std::to_string(count));
+    const uint32_t width = 16;
+    const uint32_t height = 8;
+    struct Case {
+        size_t count;
+        uint32_t bitsPerPixel;
+        uint32_t coding;
+        bool localColorTables;
+    };
+    const Case cases[] = {
+        {1, 8, GifCodingLzw, false},        {300, 8, GifCodingLzw, false},   {3000, 8, GifCodingLzw, false},
+        {300, 8, GifCodingLzw, true},       {300, 8, GifCodingPlain, false}, {1, 4, GifCodingLzw, false},
+        {300, 8, GifCodingRunLength, false}, {300, 1, GifCodingRunLength, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frames " + std::to_string(c.count) + ", bits " + std::to_string(c.bitsPerPixel) +
+                     ", coding " + std::to_string(c.coding) + (c.localColorTables ? ", local tables" : ""));
+        // A frame of fewer than 8 bits takes one byte per pixel more.
+        const size_t unpacked = c.bitsPerPixel < 8 ? c.count * width * height : 0;
         std::vector<std::unique_ptr<CxImage>> images;
         std::vector<CxImage*> frames;
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < c.count; ++i) {
             images.push_back(std::make_unique<CxImage>());
-            ASSERT_TRUE(images.back()->Create(16, 8, 8));
-            images.back()->SetCodecOption(GifCodingLzw);
+            ASSERT_TRUE(images.back()->Create(width, height, c.bitsPerPixel));
+            images.back()->SetCodecOption(c.coding);
             frames.push_back(images.back().get());
         }
         CxImageGIF writer;
         NoFile file;
         bool written = false;
         {
-            MemoryLimit limit(CxImageGIF::EncodeMemory(count));
+            MemoryLimit limit(CxImageGIF::EncodeMemory(c.count) + unpacked);
             try {
-                written = writer.Encode(&file, frames.data(), static_cast<int>(count), false);
+                written = writer.Encode(&file, frames.data(), static_cast<int>(c.count), c.localColorTables);
             } catch (const std::bad_alloc&) {
             }
         }
